VANTREL_VIRTUAL_SCENE takes exactly one scene name, and that scene applies to every simulated instrument. A mixed bench, such as one Raman instrument beside an ordinary one, cannot be configured from the environment: a value like "raman,lamp" is rejected as unknown and every device shows the lamp.

Let the variable also take a comma-separated list, with one name per device in order and the last name covering all later devices. A device listed as raman should start out as a Raman instrument, and a hub reset should restore the listed scenes. Single names must keep working as they do now.

Today the whole value of VANTREL_VIRTUAL_SCENE goes to parseScene as one name. If the name is known, it becomes m_scene, and every slot in m_devices that already holds a device gets setScene(m_scene). If it is unknown, a warning goes to stderr and the scene falls back to Scene::Lamp. One scene for the whole hub is therefore all the environment can express.

This matters because the scene at creation decides more than the light. A device created with "raman" is a Raman instrument, and its flash record carries 'R' at byte 0. Someone who runs the application against two simulated instruments, one Raman and one ordinary, has to write test code that drives the hub, because no value of the variable produces that pair.

With "raman,lamp", the present code asks parseScene for a scene called "raman,lamp", gets nothing, prints that the scene "raman,lamp" is unknown, and uses lamp for all devices. With the list form, the same value parses to Scene::Raman followed by Scene::Lamp. The last entry becomes m_scene, so device 0 looks at the Raman scene, while device 1 and all later devices get the lamp. A value such as "raman,blue,led" gives Raman for device 0, lamp with a warning about "blue" for device 1, and led from device 2 onwards.

Letting the last name cover the remaining devices fits what m_scene already means, which is the scene for a device that has nothing more specific. It also makes a single name the shortest possible list: "raman" yields one entry, m_scene becomes Scene::Raman, and no device differs from it. An unset variable still gives a single lamp. An empty value still gives one empty name, which falls back to lamp with the same warning text as before, assuming parseScene rejects an empty name.

The harder question is where a device's own scene lives until the device is created, because slots are filled on demand and the hub has only one m_scene. One option is to parse m_seenScene again whenever a slot is filled. That would go wrong after a test changes the scene of the whole hub: a device created later would pick up the old list entry instead of the test's choice. Keeping the parsed list in a new member would need the same care, since each change to the hub scene would have to discard it.

I prefer to create those devices when the list is read. A slot that is still empty and whose listed scene differs from m_scene gets its device immediately, with the right scene passed to the constructor, so a Raman entry starts with a Raman flash record. From then on the device holds its own scene and the hub has nothing extra to remember. Slots that agree with m_scene stay empty as before, so a single name creates nothing early. The cost is building a few devices that may lie beyond the enumerated count, but they exist only because the list names them.

Timing needs a check here, because the scene is handled before the timing variable. A device created at this point receives the current m_timing, which on the very first read is not yet the configured value. The timing step comes next and goes through the filled slots whenever the timing is new or this is the first read, so the early devices are corrected there. The comments that say slots stay empty until deviceLocked asks for them, and that the environment is read before the first device is made, have to be reworded to match.

The reset path also has to change. It calls resetToFactory(m_scene) on each device, which would flatten a mixed list to its last entry. The environment is read anew as part of a reset, so by the time the loop runs each device already has its listed scene, and passing device->scene() restores the right factory state. For a single name this is the same value as m_scene. A thread that changes one device's scene in the middle of a reset could have its choice kept, but two such calls have no defined order anyway.

A list longer than kMaxVirtualDevices, which is 32, can only be a mistake. The surplus is ignored with a warning that quotes the ignored part, and the thirty-second entry is then the last one. Names are compared exactly, so "raman, led" with a space warns about " led" and gives that device the lamp. I would rather keep that strictness than add trimming, since single names are not trimmed either.

A test should set "raman,lamp", reset the hub, and check that device(0).scene() is Scene::Raman and device(1).scene() is Scene::Lamp. It should then change both scenes, reset again, and expect the listed pair back. A second case with "raman,blue,led" should pin the lamp fallback for device 1 and led for devices 2 and 3. The 'R' at byte 0 of the flash is best checked in a process where device 0 has not been created yet, or after a reset. A plain "raman" should still give every device the Raman scene.

@@ -5,6 +5,10 @@
  * differs from the one last seen, so settings from tests survive until the variable itself
  * changes. Hub state is guarded by m_mutex, and the *Locked helpers expect it to be held. The
  * device count comes from a test override, or else from VANTREL_VIRTUAL.
+ *
+ * VANTREL_VIRTUAL_SCENE holds one scene name for all devices, or a comma-separated list with one
+ * name per device, such as "raman,lamp". The last name also covers every later device. Devices
+ * whose listed scene differs from that last one are created as soon as the list is read.
  */
 #include "virtual/VirtualHub.h"
 
@@ -21,6 +25,31 @@
     return std::string(value);
 }
 
+// Splits a VANTREL_VIRTUAL_SCENE value at its commas; entry i is the scene of device i. A name that
+// is not a scene gives lamp, with a warning, and so keeps its place in the list. The result has at
+// least one entry and at most kMaxVirtualDevices.
+std::vector<Scene> parseSceneList(const std::string& text)
+{
+    std::vector<Scene> scenes;
+    std::size_t begin = 0;
+    while (true) {
+        if (scenes.size() == static_cast<std::size_t>(kMaxVirtualDevices)) {
+            std::fprintf(stderr, "VANTREL_VIRTUAL_SCENE: more than %d scenes, ignoring \"%s\"\n",
+                         kMaxVirtualDevices, text.c_str() + begin);
+            break;
+        }
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const std::optional<Scene> scene = parseScene(name);
+        if (!scene)
+            std::fprintf(stderr, "VANTREL_VIRTUAL_SCENE: unknown scene \"%s\", using lamp\n", name.c_str());
+        scenes.push_back(scene.value_or(Scene::Lamp));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return scenes;
+}
+
 // Out-of-range indices map to the nearest end: -3 becomes 0, and anything too large becomes
 // kMaxVirtualDevices - 1.
 int clampIndex(int index)
@@ -39,7 +68,8 @@
 
 Hub::Hub()
 {
-    // Slots stay empty until deviceLocked first asks for them.
+    // Slots stay empty until deviceLocked first asks for them, or until a scene list gives the
+    // device a scene of its own.
     m_devices.resize(kMaxVirtualDevices);
 }
 
@@ -54,16 +84,19 @@
 
     if (first || scene != m_seenScene) {
         m_seenScene = scene;
-        // An unset variable gives lamp. A set but unknown name also falls back to lamp, with a
-        // warning.
-        std::optional<Scene> parsed = scene ? parseScene(*scene) : Scene::Lamp;
-        if (!parsed) {
-            std::fprintf(stderr, "VANTREL_VIRTUAL_SCENE: unknown scene \"%s\", using lamp\n", scene->c_str());
-            parsed = Scene::Lamp;
+        // An unset variable gives lamp for every device.
+        const std::vector<Scene> scenes = scene ? parseSceneList(*scene) : std::vector<Scene>{Scene::Lamp};
+        m_scene = scenes.back();
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            auto& device = m_devices[i];
+            const Scene own = i < scenes.size() ? scenes[i] : m_scene;
+            // A device that differs from the hub scene is made now, since only the device itself
+            // remembers its scene. A new timing reaches it just below.
+            if (device)
+                device->setScene(own);
+            else if (own != m_scene)
+                device = std::make_shared<VirtualSpectrometer>(static_cast<int>(i), own, m_timing, m_faults);
         }
-        m_scene = *parsed;
-        for (auto& device : m_devices)
-            if (device) device->setScene(m_scene);
     }
     if (first || timing != m_seenTiming) {
         m_seenTiming = timing;
@@ -92,8 +125,8 @@
 std::shared_ptr<VirtualSpectrometer> Hub::deviceLocked(int index)
 {
     index = clampIndex(index);
-    // Reads the environment before the first device is made, so the device is created with the
-    // configured scene and timing.
+    // Reads the environment first, so a device made here gets the configured scene and timing. The
+    // read itself fills the slot when a scene list gives this device a scene of its own.
     if (!m_environmentRead) syncEnvironmentLocked();
     auto& device = m_devices[static_cast<std::size_t>(index)];
     // Every device gets the same injector, and rules select devices by their device field.
@@ -236,9 +269,10 @@
     }
     for (auto& device : m_devices) {
         if (!device) continue;
-        // Timing is set before the factory reset, which receives the hub scene.
+        // Timing is set before the factory reset, which receives the scene that the sync above has
+        // just given this device.
         device->setTiming(m_timing);
-        device->resetToFactory(m_scene);
+        device->resetToFactory(device->scene());
     }
 }
 
